When --status, --show or --exit cannot connect to the running copy, or gets no confirmation from it, the error line does not say why. A failed connection even always claims that no copy runs. The line should give the actual cause, so users know whether to wait or look for a fault.

In sendToRunningCopy, any failure of connect produces the message that no copy is running for this user. That is right when the socket file is missing (ENOENT) or when nobody listens (ECONNREFUSED), but connect can fail for other reasons, and then the message is a wrong claim. The wait for the answer has a similar weakness. A poll timeout, a poll error, a closed connection, a recv error and a reply that reaches kLongestAnswer all end the loop, and all give "the running copy did not confirm the command". A copy that is slow to end and one that hung up at once look the same.

I keep the existing message for ENOENT and ECONNREFUSED and report any other connect error as "cannot reach the running copy: " followed by errnoText. For the wait, each way out of the loop records its reason, and the final message appends it after a colon. Returning from inside the loop with separate messages would also work, but one closing message keeps the familiar wording at the front and a single place that reports a missing confirmation. The send failure keeps its text, because it already names the step that failed.

The timeout applies to each poll, so part of an answer may have arrived before it expires. That is why the text says that the copy sent nothing for that many seconds, not that it never answered. The length limit breaks out of nothing: the loop condition simply becomes false, so its reason is the initial value of failure. EINTR still retries in both calls, and errno is read directly after the call that set it. The result stays 1 with one line on stderr, so main.cpp, which works with the returned status, is unaffected.

If connect fails with EACCES, the present lines say that no copy is running, while the new ones say "cannot reach the running copy: Permission denied" in an English locale. If the peer closes before any reply, the present line ends at "did not confirm the command", and the new one continues with ": it closed the connection". A test should pin down that second case with a listener that reads the request and closes, and check that a missing socket file still gives the old message.

@@ -277,7 +277,12 @@
     const Closer closer{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     const int fd = closer.fd;
     if (fd < 0) return complain(QStringLiteral("cannot make a socket to reach the running copy"));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.size) != 0)
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.size) == 0;
+    // No socket file, or nobody listening, means that no copy runs; other errors do not.
+    if (!connected && errno != ENOENT && errno != ECONNREFUSED)
+        return complain(QStringLiteral("cannot reach the running copy: ") + errnoText(errno));
+    if (!connected)
         return complain(QStringLiteral("no copy of Dazuviz Velmora is running for this user"));
     // Anybody may take a name in the abstract namespace first; only the user's own copy counts.
     if (const std::optional<uid_t> uid = peerUid(fd); uid != ::geteuid())
@@ -293,20 +298,30 @@
         done += n;
     }
     QByteArray reply;
+    // Why no confirmation came; this first reason stands when the loop ends at the limit.
+    QString failure = QStringLiteral("its answer is too long");
     const auto confirmed = [&reply] { return reply == "done\n" || reply.endsWith("\ndone\n"); };
     while (!confirmed() && reply.size() < kLongestAnswer) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) {
+            failure = ready == 0 ? QStringLiteral("it sent nothing for %1 seconds")
+                                       .arg(kAnswerTimeoutMs / 1000)
+                                 : errnoText(errno);
+            break;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = n == 0 ? QStringLiteral("it closed the connection") : errnoText(errno);
+            break;
+        }
         reply.append(buffer, n);
     }
     if (!confirmed())
-        return complain(QStringLiteral("the running copy did not confirm the command"));
+        return complain(QStringLiteral("the running copy did not confirm the command: ") + failure);
     if (answer) *answer = reply.chopped(5);
     return 0;
 }
